In GlDevice, the preparation for a full-area clear to depth 1.0 is written out separately in BeginFrame and AddDepthBuffer. These two have to agree: a depth buffer made in the middle of a frame must hold what the frame's own clear would have left in it. Changing one and missing the other would go unnoticed. ApplyRasterStates likewise spells out the same on/off branch for blending and again for the depth test. Please state the clear rules once and the on/off choice once, with rendering and OpenGL state exactly as they are today.

BeginFrame and AddDepthBuffer both contain a glClear that has to reach the whole framebuffer. To get there, each disables GL_SCISSOR_TEST, sets glDepthMask to GL_TRUE and sets glClearDepth to 1.0. The sequence is the same in both, except that BeginFrame mixes the colour mask and the clear colour in between. Nothing in the code says that the two belong together.

They do belong together, though. The depth buffer is made at the first depth-tested draw, which can come after BeginFrame has already run. Its initial content must therefore equal what BeginFrame's clear would have put there. If someone changed the clear depth in BeginFrame alone, the first frame with depth testing would start from a different value than the following frames. That fault would last one frame and be hard to trace.

ApplyRasterStates has a smaller version of the same problem. Blending and the depth test are each a bool member turned into glEnable or glDisable through a five-line branch, and the two branches differ only in the member and the capability. The capability is named twice in each branch, so a slip could enable one thing and disable another. The length also hides the settings that matter beside them, namely the blend function, the blend equation and the depth function.

I add two file-local functions. ClearWhole takes the buffer mask, disables the scissor test, opens the depth mask, sets the clear depth to 1.0 and clears. SetCapability takes a capability and a bool and calls glEnable or glDisable. Both belong in an unnamed namespace rather than in GlDevice, because they use no members and the header then stays as it is. I considered having AddDepthBuffer call BeginFrame, but that would also clear the colour buffer and erase whatever the frame has drawn so far. The mask parameter avoids this: AddDepthBuffer passes only GL_DEPTH_BUFFER_BIT.

The colour mask and the clear colour stay in BeginFrame, since they concern only the colour buffer. In BeginFrame the scissor and depth-mask calls now come after glColorMask and glClearColor instead of around them. That order makes no difference, because these calls set independent pieces of state and all of them still precede glClear. ClearWhole leaves the scissor test off and the depth mask open, just as both callers do now, and its comment says so. Restoring the earlier state would be a change in behaviour, so I do not do it.

Take a frame in which alphaBlend_ is true and depthTest_ is false. Today ApplyRasterStates calls glEnable(GL_BLEND), the two blend settings, and then glDisable(GL_DEPTH_TEST). With SetCapability(GL_BLEND, true) and SetCapability(GL_DEPTH_TEST, false), it makes the same calls in the same order. Now suppose a depth-tested draw follows in that frame and AddDepthBuffer runs. Today it issues the scissor disable, glDepthMask(GL_TRUE), glClearDepth(1.0) and glClear(GL_DEPTH_BUFFER_BIT). ClearWhole(GL_DEPTH_BUFFER_BIT) issues exactly these four, so the new buffer holds 1.0 everywhere and the colours drawn earlier remain.

I keep SetCapability for settings that are plain bools. Culling is a CullMode with three values, so it is not a simple on/off choice, and I leave its handling alone. The callers need no change either: the drawing code calls AddDepthBuffer and ApplyRasterStates without arguments, and both keep their signatures and effects.

A test should pin down the case where the two clears meet. It would begin a frame, draw something without the depth test, then draw a depth-tested quad at a z below 1.0, and read the picture back. The first drawing must survive outside the quad, and the quad must appear in full. Repeating the same draws in a second frame, where the depth buffer already exists and BeginFrame clears it, must give the same pixels. Toggling blending and the depth test between draws and comparing the pictures would cover the other part. Such a test needs a real OpenGL context, because the recording device has no pixels.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace quolis {
+
+namespace {
+
+// Turns an OpenGL capability on or off.
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Clears the given buffers of the bound framebuffer over their whole area,
+// depth to 1.0. The scissor test and the depth mask would limit the clear:
+// the test is left off and the mask open.
+void ClearWhole(GLbitfield buffers) {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(buffers);
+}
+
+} // namespace
 
 GlDevice::GlDevice(int width, int height)
     : width_(width), height_(height), world_(Mat4::Identity()), view_(Mat4::Identity()),
@@ -89,10 +112,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    ClearWhole(GL_DEPTH_BUFFER_BIT);
 }
 
 // --- frame ------------------------------------------------------------------
@@ -100,12 +120,9 @@
 void GlDevice::BeginFrame() {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
-    glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearWhole(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ApplyRasterStates();
 }
 
@@ -129,18 +146,10 @@
 // --- states -----------------------------------------------------------------
 
 void GlDevice::ApplyRasterStates() {
-    if (alphaBlend_) {
-        glEnable(GL_BLEND);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    SetCapability(GL_BLEND, alphaBlend_);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquation(GL_FUNC_ADD);
-    if (depthTest_) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    SetCapability(GL_DEPTH_TEST, depthTest_);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     // The screen image keeps its orientation, so windings read as on screen:
